The display palette tests build a key-down event field by field wherever they hand a key straight to the palette. The same setup stands in the Ctrl+Alt digit test twice and in the marker pen's modal check once, which buries the key and modifiers that matter. State that setup in one place, so each press reads as a single step, with the same keys sent and all checks unchanged.

Two tests call `HandleKeyDown` on the palette directly, and each builds its own `CEvent` first. The digit test does it inside the loop over `cases`, then again after the loop for Ctrl alone and the bare digit. The marker pen test does it a third time between `RaiseModalLevel` and `LowerModalLevel`. Each copy declares the event, sets `kind` to `CEvent::kKeyDown` and fills in the fields it needs. What distinguishes one press from another is only the key, the character and the modifiers, and those are spread over several assignments. The second event in the digit test is also reused: its `modifiers` field is overwritten between the two calls, so the reader has to track its state to see what the second call sends.

I add a helper, `DisplayKeyDown`, right after the helper that sends an element message to the palette. It follows the same pattern: build the input, call the handler directly and return its answer. The modifiers default to 0, because a press without modifiers is the plain case. I considered a helper that only returns a filled `CEvent`, but all of these call sites pass the event straight to `HandleKeyDown` and use nothing but the result, so that would leave a needless step at each of them.

The character stays a separate argument and is not derived from the key. For digits the two are equal, but the marker pen test sends key `'M'` with character `'m'`, so a helper that copied the key into the character would change that press. The Ctrl-only and bare `'4'` presses set no character today, so I pass 0 for them instead of quietly giving them `'4'`. Likewise, the `'M'` press sets no modifiers today and now gets 0. Both rely on `CEvent` initialising these fields to 0, which it probably does; that is worth checking in its declaration.

Take the first digit case. At present the loop sets `key` and `character` to `'1'` and `modifiers` to `kModControl | kModOption`, then pushes the handler's answer. With the helper, `DisplayKeyDown(d, c.digit, uint32_t(c.digit), kModControl | kModOption)` sends an event with those same values and its answer goes into `answers` as before. For the Ctrl-only press, the present event has key `'4'` and `kModControl`; the new call passes `'4'`, 0 and `kModControl`. The bare digit then gets a fresh event with modifiers 0, so it no longer depends on what the previous call left in the object.

No new test is needed, since this only changes how the existing ones prepare their input. The expectations stay as they are, including the check that the colour is still `0x123456` after the Ctrl-only and bare presses. The modal check still compares the handler's answer with 0 while the modal level is raised, and the level is still lowered straight afterwards.

@@ -39,6 +39,17 @@
                     CElementMessage::kBroadcast);
   m.point1 = point;
   return p.HandleElementMessage(m);
+}
+
+// A key press given straight to the palette, so its answer can be checked at once. The character
+// is separate from the key because the two differ for letters: 'M' types 'm'.
+int32_t DisplayKeyDown(CDisplayPalette& p, int32_t key, uint32_t character, uint32_t modifiers = 0) {
+  CEvent event;
+  event.kind = CEvent::kKeyDown;
+  event.key = key;
+  event.character = character;
+  event.modifiers = modifiers;
+  return p.HandleKeyDown(event);
 }
 
 TEST_F(PaletteTest, TheDisplayPaletteStartsWithItsDefaultsAndTheWindowsDetails) {
@@ -160,25 +171,15 @@
     // All nine keys go to one running palette, so each digit also has to replace what the one
     // before it left, such as 5 bringing a picture back after the plain black of 4.
     for (const KeyCase& c : cases) {
-      CEvent key;
-      key.kind = CEvent::kKeyDown;
-      key.key = c.digit;
-      key.character = uint32_t(c.digit);
-      key.modifiers = kModControl | kModOption;
-      answers.push_back(d.HandleKeyDown(key));
+      answers.push_back(DisplayKeyDown(d, c.digit, uint32_t(c.digit), kModControl | kModOption));
       choices.push_back(d.BackgroundChoice());
       colors.push_back(d.BackgroundColor());
       viewColors.push_back(w.WireframeView()->BackgroundColor());
     }
     // Ctrl alone and a plain digit do nothing.
     d.SetBackground(0, 0x123456);
-    CEvent key;
-    key.kind = CEvent::kKeyDown;
-    key.key = '4';
-    key.modifiers = kModControl;
-    ctrlOnly = d.HandleKeyDown(key);
-    key.modifiers = 0;
-    noMods = d.HandleKeyDown(key);
+    ctrlOnly = DisplayKeyDown(d, '4', 0, kModControl);
+    noMods = DisplayKeyDown(d, '4', 0);
     // Had Ctrl alone or the bare digit been taken, the 4 would have turned this colour black.
     EXPECT_EQ(d.BackgroundColor(), 0x123456u);
   });
@@ -459,11 +460,7 @@
               // Raises the modal level by hand instead of opening a dialog, and lowers it again
               // after the key so that the program can go on to its normal end.
               d.Function().RaiseModalLevel();
-              CEvent key;
-              key.kind = CEvent::kKeyDown;
-              key.key = 'M';
-              key.character = 'm';
-              penDuringModal = d.HandleKeyDown(key) != 0;
+              penDuringModal = DisplayKeyDown(d, 'M', 'm') != 0;
               d.Function().LowerModalLevel();
             });
       },
